When a window test finds that the display does not show the engine's screenshot, it reports only how many points differ. That does not tell a shifted picture from a stale frame or a wrong colour. A failed comparison should say where the two pictures differ and which colours each has there.

A screen dump that could not be taken must also be reported as such, both in these comparisons and in the whole-screen transition check. It must not count as black, and the close-question test must not take it as proof that the box is gone.

Three tests compare the display with a screenshot that the engine writes: the plain picture, the frame in the middle of a transition, and the picture after a skip burst. Each has its own loop, which adds one to `differing` for every point where `near` says no with a tolerance of 2, and each ends in `EXPECT_EQ(differing, 0)`. The verdict is right, but the report is only a number.

That number is a poor lead. If the plain picture test fails with 6348, I can work out that all 92 sampled columns times 69 sampled rows differ, but not whether the display is black, shifted or one frame behind. The test knows the coordinates and both colours at the moment it counts, and then it discards them. These tests depend on a live display, so a second run may not show the same failure, and the first report should carry the facts.

The second weakness lies in how a missing dump reads. `takeScreenShot` returns a `ScreenShot` of 0 x 0 when the dump command fails, and `at` answers (-1, -1, -1) for any point outside the picture. That value is meant to be no colour at all, yet it is only 1 away from black in each channel. With a tolerance of 2 or 8, `near` therefore accepts it as black.

The place where this leads to a wrong pass is `boxShown` in the close-question test. It compares `r > 150` with `wanted`. For a failed dump `r` is -1, so the comparison gives false, and with `wanted` false the lambda returns true at once. A single failed dump after Escape is thus enough for the test to believe that the box has left the window, although it has seen nothing.

In the whole-screen transition test the same value is merely misleading. All 1024 columns of a missing dump count as black and none as green. The test still fails at `EXPECT_GT(green, 0)`, but the failure reads as if the display showed the picture from which the transition started, which is exactly the fault the test looks for. Whoever reads it would probably search the engine for a fault that is not there.

I want one comparison that all three tests share, and googletest's `AssertionResult` suits it. `EXPECT_TRUE` prints the message of a failed result, so the tests stay short and the explanation travels with the verdict. The alternative is to stream extra text after each `EXPECT_EQ`, but then every loop has to remember its first point and its bounds, and the same bookkeeping would stand in the file three times.

The function is `windowShows`, and it takes the dump, the bitmap and the two sampling steps. The steps have to be parameters because the tests sample differently today: every 7th column and row for the plain picture, every column but every 7th row for the transition, and every point after the skip burst. I keep these densities, and I keep the tolerance of 2, so no comparison becomes weaker than it is now.

For the message I choose the number of differing points out of those compared, the rectangle they span, and the first one in reading order with both colours. The rectangle separates a fault in the whole picture from one in a small area, and the two colours usually tell black from a stale frame. A full list of points could run to 307200 entries after the skip burst, and saving a marked image would leave files to look after, so neither seems worth it.

Take the plain picture with a display that stays black although the engine draws #3366cc. Today the report gives 6348 against 0. With the new comparison it says that 6348 of 6348 points differ, between (0, 0) and (637, 476), and that the first is (0, 0), where the display has (0, 0, 0) and the engine (51, 102, 204). That is enough to see that nothing reached the display.

The check on the dump itself is a separate small function, `dumpHolds`, because the comparison is not its only user. It asks whether the dump is at least as wide and as high as the part the test reads. The comparison needs 660 x 530, which is the 640 x 480 picture moved by `ClientX` 20 and `ClientY` 50. The whole-screen test reads row 384 across 1024 columns, so it asks for 1024 x 385 and no more. A dump of 0 x 0 then fails with its own size in the message.

In `boxShown` a failed dump should not end the test, since the lambda polls anyway. I let such a try count as no answer and go on to the next one, within the same 150 tries. Only when the tries run out does it fail, and then it says either that the last dump was too small or which colour the middle of the picture had. For the -1 example with `wanted` false, the present lambda succeeds on the first try, while the new one waits for a dump that really shows a red of 150 or less.

The lambda now returns an `AssertionResult` instead of a `bool`. Its uses probably all stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept either type, so they need no change. The transition and skip tests also count columns and background points inside the loops that compare. Those counts read only the bitmap, so they stay in the tests as loops of their own, with the same conditions on the results.

The new comparison can be wrong too, so it deserves a case of its own, and that case needs no display. A black 4 x 2 bitmap and a hand-made black dump are enough. One red channel set to 2 must still match, and set to 3 it must fail with the exact message for point (2, 1). This pins the tolerance, the offset of the client area and the order of the coordinates.

The same case ends with an empty `ScreenShot` against the black bitmap. This is the input that a plain loop over `near` gets wrong: all 8 points read as -1, all lie within 2 of black, and the count of differences is 0. With the size check in front, the result is a failure that says the dump is 0 x 0 and the test reads 24 x 52. Nothing in the engine or in the shared headers has to change for any of this.

@@ -20,6 +20,67 @@
 namespace velk::windowtest {
 namespace {
 
+// Whether a screen dump holds the screen's first `width` columns and `height`
+// rows. A point outside the dump, or in one that failed, reads as
+// (-1, -1, -1): near black and not light, but no colour of the display.
+::testing::AssertionResult dumpHolds(const ScreenShot& shot, int width, int height) {
+    if (shot.width >= width && shot.height >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen dump is " << shot.width << " x " << shot.height
+                                         << ", the test reads " << width << " x " << height;
+}
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the window shows `bmp`, the engine's own picture, looked at in every
+// `stepX`th column and `stepY`th row (2 a channel apart at most). A failure
+// says how many points differ, the rectangle they span, and both colours at
+// the first of them.
+::testing::AssertionResult windowShows(const ScreenShot& shot, const Bitmap& bmp, int stepX, int stepY) {
+    if (const auto held = dumpHolds(shot, ClientX + bmp.width, ClientY + bmp.height); !held) return held;
+    int compared = 0, differing = 0;
+    int left = bmp.width, top = bmp.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < bmp.height; y += stepY)
+        for (int x = 0; x < bmp.width; x += stepX) {
+            ++compared;
+            const Rgb shown = shot.at(ClientX + x, ClientY + y);
+            const Rgb drawn = bmp.at(x, y);
+            if (near(shown, drawn, 2)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the display has " + colourText(shown) +
+                        ", the engine " + colourText(drawn);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " points differ, between (" << left << ", "
+                                         << top << ") and (" << right << ", " << bottom << "); the first is " << first;
+}
+
+// The comparison itself, on pictures made by hand: it needs no display.
+TEST(WindowShowsTest, AFailureSaysWhereThePicturesDiffer) {
+    Bitmap bmp{4, 2, std::string(54 + 4 * 2 * 3, '\0')};  // black
+    bmp.bytes[10] = 54;                                   // where the pixels start
+    ScreenShot shot{ClientX + 4, ClientY + 2, {}};
+    shot.rgb.assign(static_cast<std::size_t>(shot.width * shot.height) * 3, 0);
+    EXPECT_TRUE(windowShows(shot, bmp, 1, 1));
+    std::uint8_t& red = shot.rgb[static_cast<std::size_t>((ClientY + 1) * shot.width + ClientX + 2) * 3];
+    red = 2;
+    EXPECT_TRUE(windowShows(shot, bmp, 1, 1));
+    red = 3;
+    const auto differs = windowShows(shot, bmp, 1, 1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 8 points differ, between (2, 1) and (2, 1); the first is (2, 1): "
+                 "the display has (3, 0, 0), the engine (0, 0, 0)");
+    // A dump that failed is not a black picture.
+    const auto missing = windowShows(ScreenShot{}, bmp, 1, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the screen dump is 0 x 0, the test reads 24 x 52");
+}
+
 TEST_F(EngineWindowTest, AClickAtAClientPointReachesTheEngineThere) {
     start("wait 60000\n");
     ASSERT_TRUE(traced("wait click"));
@@ -50,11 +111,7 @@
     ASSERT_EQ(bmp->width, 640);
     ASSERT_EQ(bmp->height, 480);
     ScreenShot shot = takeScreenShot();
-    int differing = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            if (!near(shot.at(ClientX + x, ClientY + y), bmp->at(x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(windowShows(shot, *bmp, 7, 7));
     // Blue, not black: the background was drawn.
     Rgb middle = shot.at(ClientX + 320, ClientY + 240);
     EXPECT_GT(middle.b, middle.r);
@@ -105,12 +162,19 @@
     // Polls the middle of the picture (at most 15 s) for the box: its face
     // and buttons are light (red above 150), the game's blue is dark (red 51
     // at most, 0x33).
-    auto boxShown = [&](bool wanted) {
+    auto boxShown = [&](bool wanted) -> ::testing::AssertionResult {
+        ScreenShot shot;
         for (int tries = 0; tries < 150; ++tries) {
-            if ((takeScreenShot().at(ClientX + 320, ClientY + 235).r > 150) == wanted) return true;
+            shot = takeScreenShot();
+            // A dump that failed says nothing about the box: look again.
+            if (dumpHolds(shot, ClientX + 640, ClientY + 480) &&
+                (shot.at(ClientX + 320, ClientY + 235).r > 150) == wanted)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        if (const auto held = dumpHolds(shot, ClientX + 640, ClientY + 480); !held) return held;
+        return ::testing::AssertionFailure() << "the middle of the picture is still "
+                                             << colourText(shot.at(ClientX + 320, ClientY + 235));
     };
     askToEnd();
     ASSERT_TRUE(traced("wait confirm"));
@@ -296,15 +360,13 @@
     ASSERT_EQ(bmp->width, 640);
     ASSERT_EQ(bmp->height, 480);
     const Rgb black{0, 0, 0}, green{0, 0xcc, 0x66};
-    int differing = 0, greenColumns = 0, blackColumns = 0;
+    EXPECT_TRUE(windowShows(shot, *bmp, 1, 7));
+    int greenColumns = 0, blackColumns = 0;
     for (int x = 0; x < 640; ++x) {
         const Rgb top = bmp->at(x, 0);
         greenColumns += top == green;
         blackColumns += top == black;
-        for (int y = 0; y < 480; y += 7)
-            if (!near(shot.at(ClientX + x, ClientY + y), bmp->at(x, y), 2)) ++differing;
     }
-    EXPECT_EQ(differing, 0);
     // Part way: some steps done, not all; every column one of the two.
     EXPECT_GT(greenColumns, 0);
     EXPECT_GT(blackColumns, 0);
@@ -333,15 +395,11 @@
     ASSERT_EQ(bmp->width, 640);
     ASSERT_EQ(bmp->height, 480);
     const ScreenShot shot = takeScreenShot();
-    int differing = 0;
+    EXPECT_TRUE(windowShows(shot, *bmp, 1, 1));
     int background = 0;
     const Rgb corner = bmp->at(639, 479);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (!near(shot.at(ClientX + x, ClientY + y), bmp->at(x, y), 2)) ++differing;
-            background += bmp->at(x, y) == corner;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 640; ++x) background += bmp->at(x, y) == corner;
     // The choices were drawn over the (tinted) background.
     EXPECT_GT(background, 640 * 480 / 2);
     EXPECT_LT(background, 640 * 480);
@@ -362,6 +420,7 @@
     ASSERT_TRUE(traced("menu 40002"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ScreenShot shot = takeScreenShot();
+    ASSERT_TRUE(dumpHolds(shot, 1024, 385));  // down to the row read below
     int green = 0, black = 0;
     for (int x = 0; x < 1024; ++x) {
         const Rgb c = shot.at(x, 384);
